The list benchmark always starts with a 256 KB listing buffer, so the cost of growing it cannot be measured on a machine with few services. Let an optional argument set the starting size in KB, from 1 to 256, refuse other values with a usage line, and make sure a short buffer really grows.

The listing buffer is fixed at 256 * 1024 bytes, and `main` takes no arguments. On an ordinary machine the first `EnumServicesStatusA` call therefore probably succeeds, and the `ERROR_MORE_DATA` branch never runs. A smaller starting size has to be selectable to measure the extra call. It should stay optional, because a run without arguments is the baseline with the fewest calls.

A smaller start also exposes a fault in the loop. On `ERROR_MORE_DATA`, `needed` holds the bytes for the entries that did not fit, not for the whole list, yet the loop does `buffer.resize(needed)`. Because the resume handle is `nullptr`, each call starts again from the first service. Take a list of about 40 KB and a 1 KB buffer: the first call reports about 39 KB, the buffer becomes 39 KB, the next call reports about 1 KB, and the buffer shrinks back. That can go on forever. With `buffer.size() + needed`, the second call gets about 40 KB and can return everything. I keep the loop, since services may be added between two calls. Continuing with a resume handle would avoid fetching entries again, but the entries would then be spread over several buffers, and the later code reads one array.

I take the size in KB and cap it at 256, which is both the present default and the documented maximum for this call. A list that needs more than that still probably ends in `return 1`, because the manager may refuse the larger buffer, but the buffer no longer shrinks. `ParseInt` yields nothing for text that is not a number, so `abc`, `0` and `257` all take the same path: a usage line on standard error and exit code 1. Standard output stays free for the table, which is compared with the command line's output.

Today a first argument is ignored, so any script that passes one should be checked. A test should compare the output for `1` with the output of a run without arguments on the same machine; they should match as long as no service changes in between. It should also pin down that `0` and `257` are refused and that `256` is accepted.

@@ -3,6 +3,8 @@
 // is large enough (grown only if the manager says so), and per service one
 // open, one configuration read and one description read into fixed buffers
 // of the largest size the manager gives, and one close.
+// An optional argument gives the listing buffer's first size in KB, 1 to 256
+// (the default); a small one adds the calls that growing the buffer takes.
 #include <windows.h>
 
 #include <vector>
@@ -15,19 +17,32 @@
 // QueryServiceConfig and QueryServiceConfig2 return at most 8 KB.
 constexpr DWORD kConfigBufferSize = 8 * 1024;
 
+// EnumServicesStatus takes a buffer of at most 256 KB.
+constexpr int32_t kMaxListingBufferKb = 256;
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int32_t listingBufferKb = kMaxListingBufferKb;
+  if (argc > 1) {
+    const auto kb = ParseInt(argv[1]);
+    if (!kb || *kb < 1 || *kb > kMaxListingBufferKb) {
+      bench::WriteLine(GetStdHandle(STD_ERROR_HANDLE), "usage: list_fewest [listing buffer in KB, 1 to 256]\n");
+      return 1;
+    }
+    listingBufferKb = *kb;
+  }
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_CONNECT);
   if (!manager) return 1;
-  std::vector<BYTE> buffer(256 * 1024);
+  std::vector<BYTE> buffer(static_cast<size_t>(listingBufferKb) * 1024);
   DWORD needed = 0;
   DWORD count = 0;
   while (!EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL,
                               reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data()),
                               static_cast<DWORD>(buffer.size()), &needed, &count, nullptr)) {
     if (GetLastError() != ERROR_MORE_DATA) return 1;
-    buffer.resize(needed);
+    // `needed` counts only the entries that did not fit.
+    buffer.resize(buffer.size() + needed);
   }
   std::vector<BYTE> config(kConfigBufferSize);
   std::vector<BYTE> description(kConfigBufferSize);
